The main window describes each menu command that opens another window in four separate places: its captions, its creation, the window it opens and its relabelling when the language changes. If one place is missed, the command does nothing when clicked or keeps its old caption. The design width of the client area is likewise written out separately for the opening size and for the menu bar fit. Please have each of these facts stated once in the code. Menu order, object names, captions in both languages, opened windows and sizes must stay exactly as they are.

Seven entries on the menu bar do the same kind of job: they sit straight on the bar and open another window. For each of them the code holds a `MenuCaption` constant, an `addCommand` call in the constructor, a pair in the `openers` array and a `setText` call in `Form_Activate`. These four places are tied together only by similar names, so nothing makes them agree.

The compiler does not help when they drift apart. If a new command is left out of `openers`, it still appears on the bar, but clicking it does nothing. If it is left out of `Form_Activate`, it keeps its design caption with the `&` mnemonic while its neighbours switch language. A copy and paste slip, such as `mnu_rotate` receiving the caption of `kGif`, also compiles cleanly.

The natural unit is therefore one record per command, holding its object name, the member that stores its action, the `WindowId` it opens and its three captions. I put these records in a constant array in bar order. The constructor walks it to create and connect the actions, and `Form_Activate` walks it again to relabel them.

The record has to reach the member that holds the action, because `mnu_addtext` and the others are public members of the window and must remain valid for code that drives the controls directly. A pointer to data member does this without touching the class declaration: the array is a compile-time constant that says which member belongs to a command, and `this->*command.action` resolves it for the window at hand. The members are public, so file-local code may name them.

I considered looking the actions up by object name in `Form_Activate` instead. That would replace a checked link with a string search, and a mistyped name would only show at run time. Extending the `openers` array with captions would not be enough either, since it is local to the constructor and the relabelling could not use it.

Manual, Contact Us and Exit do not open windows through `WindowId`; each is connected to its own handler. Help is a `QMenu`, which takes its caption through `setTitle` instead of `setText`. Forcing these four into the same array would need optional fields and special cases in both loops, which is worse than the few explicit lines they have now. They keep their own constants, and `addCommand` stays because both the loop and `mnu_exit` use it.

Order matters on a menu bar, since `addAction` appends. The array therefore lists the commands as the constructor creates them today: `mnu_addtext`, `mnu_txtwatermark`, `mnu_logowatermark`, `mnu_rotate`, `mnu_gif`, `mnu_ren` and `mnu_about`. The loop runs before `addMenu` creates Help, so Help still follows the seven. Connecting each action as soon as it exists, rather than after the whole bar is built, makes no difference, because nothing triggers an action during construction.

Take `mnu_gif` as an example. Today it is created with "&Animated GIF", connected through the pair with `WindowId::AnimGif`, and relabelled from `kGif` to "Bina Fail GIF Animasi" when the language code is "bm", or to "Animated GIF" when it is "eng". With the array, the fifth record carries the same three texts, the same object name and the same id. Creation, the click and both language switches therefore give the same results, but they all read from one record.

The design size has the same weakness on a smaller scale. The constructor passes 15135 and 9525 to `twipsToPixels` for the opening client size, and `fitMenuBar` repeats 15135 as the least room it assumes for the bar. If someone lowered only the first number, the bar would be fitted against a width the window no longer opens at. Two named twip constants remove that risk, and the constructor comments no longer need to repeat the figures.

The arithmetic stays the same. `twipsToPixels` takes a `double`, so the integer literals are already converted at the call, and `double` constants with the same values produce the same pixels. At 96 dots per inch, where a pixel is 15 twips, the width comes to 1009 pixels and the height to 635, both before and after. A window 900 pixels wide still gets a room of 1009, and one 1200 pixels wide still gets 1200.

One detail needs care in the new code. The lambda connected to `triggered` must hold its own copy of the id, as the present one does with `id = id`; I capture `id = command.opens`, so every connection keeps the value of its own record. The member pointers are filled in by the constructor loop, and `Form_Activate` dereferences them later. That is the same dependency as today, since the present `setText` calls also need the constructor to have assigned the members.

Existing tests already drive the window through calls such as `PicBM_Click`, and those need no change. A useful test for this area would check the bar's entries in order by object name, then trigger each of the seven actions with a recording `WindowOpener` and compare the ids. It should also switch to Malay and back to English and compare all the captions, because a record with swapped texts or a wrong member is a mistake the array can still contain.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The design size of the client area, in twips. The window opens with it, and the menu bar is
+// fitted to at least its width.
+constexpr double kClientWidthTwips = 15135;
+constexpr double kClientHeightTwips = 9525;
+
 // The design caption, with its & mnemonic, shows until the first Form_Activate. After that the
 // Malay or English caption is chosen by language code.
 struct MenuCaption {
@@ -39,17 +44,33 @@
     const char* eng;
 };
 
-constexpr MenuCaption kAddtext{"Insert &Text on Picture", "Masukkan Teks Di Gambar",
-                               "Insert Text on Picture"};
-constexpr MenuCaption kTxtWatermark{"Add &Text Watermark", "Letak Teks Watermark",
-                                    "Add Text Watermark"};
-constexpr MenuCaption kLogoWatermark{"Add &LOGO Watermark", "Letak LOGO Watermark",
-                                     "Add LOGO Watermark"};
-constexpr MenuCaption kRotate{"&Rotate Picture", "Ubah Posisi Gambar", "Rotate Picture"};
-constexpr MenuCaption kGif{"&Animated GIF", "Bina Fail GIF Animasi", "Animated GIF"};
-constexpr MenuCaption kRen{"Re&name File in Bulk", "Penamaan Fail Secara Pukal",
-                           "Rename File in Bulk"};
-constexpr MenuCaption kAbout{"&Lumaro", "Lumaro", "Lumaro"};
+// A command straight on the bar that opens another window: its object name, the member that holds
+// its action, the window it opens and its captions.
+struct WindowCommand {
+    const char* name;
+    QAction* frmUtama::*action;
+    WindowId opens;
+    MenuCaption caption;
+};
+
+// In the order they stand on the bar.
+constexpr WindowCommand kWindowCommands[] = {
+    {"mnu_addtext", &frmUtama::mnu_addtext, WindowId::Addtext,
+     {"Insert &Text on Picture", "Masukkan Teks Di Gambar", "Insert Text on Picture"}},
+    {"mnu_txtwatermark", &frmUtama::mnu_txtwatermark, WindowId::Watertext,
+     {"Add &Text Watermark", "Letak Teks Watermark", "Add Text Watermark"}},
+    {"mnu_logowatermark", &frmUtama::mnu_logowatermark, WindowId::WaterLogo,
+     {"Add &LOGO Watermark", "Letak LOGO Watermark", "Add LOGO Watermark"}},
+    {"mnu_rotate", &frmUtama::mnu_rotate, WindowId::Pusing,
+     {"&Rotate Picture", "Ubah Posisi Gambar", "Rotate Picture"}},
+    {"mnu_gif", &frmUtama::mnu_gif, WindowId::AnimGif,
+     {"&Animated GIF", "Bina Fail GIF Animasi", "Animated GIF"}},
+    {"mnu_ren", &frmUtama::mnu_ren, WindowId::RenBulk,
+     {"Re&name File in Bulk", "Penamaan Fail Secara Pukal", "Rename File in Bulk"}},
+    {"mnu_about", &frmUtama::mnu_about, WindowId::About, {"&Lumaro", "Lumaro", "Lumaro"}},
+};
+
+// The entries that open no window of the program.
 constexpr MenuCaption kHelp{"&Help", "Bantuan", "Help"};
 constexpr MenuCaption kMan{"&Manual", "&Manual", "&Manual"};
 constexpr MenuCaption kContact{"&Contact Us", "Hubungi Kami", "Contact Us"};
@@ -92,13 +113,11 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    mnu_addtext = addCommand("mnu_addtext", kAddtext);
-    mnu_txtwatermark = addCommand("mnu_txtwatermark", kTxtWatermark);
-    mnu_logowatermark = addCommand("mnu_logowatermark", kLogoWatermark);
-    mnu_rotate = addCommand("mnu_rotate", kRotate);
-    mnu_gif = addCommand("mnu_gif", kGif);
-    mnu_ren = addCommand("mnu_ren", kRen);
-    mnu_about = addCommand("mnu_about", kAbout);
+    for (const WindowCommand& command : kWindowCommands) {
+        QAction* action = addCommand(command.name, command.caption);
+        connect(action, &QAction::triggered, this, [this, id = command.opens] { openWindow(id); });
+        this->*command.action = action;
+    }
     mnu_help = bar->addMenu(QString::fromUtf8(kHelp.design));
     mnu_help->setObjectName(QStringLiteral("mnu_help"));
     mnu_man = mnu_help->addAction(QString::fromUtf8(kMan.design));
@@ -107,12 +126,6 @@
     mnu_contact->setObjectName(QStringLiteral("mnu_contact"));
     mnu_exit = addCommand("mnu_exit", kExit);
 
-    const std::pair<QAction*, WindowId> openers[] = {
-        {mnu_addtext, WindowId::Addtext}, {mnu_txtwatermark, WindowId::Watertext},
-        {mnu_logowatermark, WindowId::WaterLogo}, {mnu_rotate, WindowId::Pusing},
-        {mnu_gif, WindowId::AnimGif}, {mnu_ren, WindowId::RenBulk}, {mnu_about, WindowId::About}};
-    for (const auto& [action, id] : openers)
-        connect(action, &QAction::triggered, this, [this, id = id] { openWindow(id); });
     connect(mnu_man, &QAction::triggered, this, &frmUtama::mnu_man_Click);
     connect(mnu_contact, &QAction::triggered, this, &frmUtama::mnu_contact_Click);
     connect(mnu_exit, &QAction::triggered, this, &frmUtama::mnu_exit_Click);
@@ -126,10 +139,10 @@
     connect(PicBM, &QToolButton::clicked, this, &frmUtama::PicBM_Click);
     connect(PicEng, &QToolButton::clicked, this, &frmUtama::PicEng_Click);
 
-    // Client area of 15135 x 9525 twips when the window opens.
-    const QSize clientSize(Screen::twipsToPixels(15135, 0), Screen::twipsToPixels(9525, 1));
+    const QSize clientSize(Screen::twipsToPixels(kClientWidthTwips, 0),
+                           Screen::twipsToPixels(kClientHeightTwips, 1));
     // The menu bar's height is added, so the client area, not the whole window, gets the design
-    // size of 15135 x 9525 twips.
+    // size.
     resize(clientSize.width(), clientSize.height() + bar->sizeHint().height());
 
     // Registers the callback that runs Form_Activate when this window is reported as activated.
@@ -150,13 +163,8 @@
     setWindowTitle(QStringLiteral(" Lumaro 1.1"));
     // pick chooses between the Malay and English caption by the language code just set.
     const auto caption = [this](const MenuCaption& c) { return pick(m_varbahasa, c.bm, c.eng); };
-    mnu_addtext->setText(caption(kAddtext));
-    mnu_txtwatermark->setText(caption(kTxtWatermark));
-    mnu_logowatermark->setText(caption(kLogoWatermark));
-    mnu_rotate->setText(caption(kRotate));
-    mnu_gif->setText(caption(kGif));
-    mnu_ren->setText(caption(kRen));
-    mnu_about->setText(caption(kAbout));
+    for (const WindowCommand& command : kWindowCommands)
+        (this->*command.action)->setText(caption(command.caption));
     mnu_help->setTitle(caption(kHelp));
     mnu_man->setText(caption(kMan));
     mnu_contact->setText(caption(kContact));
@@ -181,7 +189,7 @@
     // Room is at least the design width. For example, with room of 1000 pixels and a bar needing
     // 1100 at 9 points, the loop tries 8.75, 8.5 and so on, and stops at the first size that fits,
     // or at 6.5 after ten steps.
-    const int room = std::max(width(), Screen::twipsToPixels(15135, 0));
+    const int room = std::max(width(), Screen::twipsToPixels(kClientWidthTwips, 0));
     constexpr double kSmallest = 6.5;
     while (bar->sizeHint().width() > room && font.pointSizeF() > kSmallest) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
